Every accepted move of the current cell in the data grid asks for the whole visible grid to be repainted, even when the user only changes column. Only the ellipsis button has to follow the current row, so arrow-key navigation should cost no more painting than that, with the button still shown in the same cells.

At the end of `onCurrentChanged`, after any checks have passed, `m_view->viewport()->update()` marks the whole viewport dirty. The only reason given is that the ellipsis button depends on the view's current row. The delegate therefore gets every visible cell to paint again, and painting probably asks `showsButton` for each of them. That function calls `fieldOf` before it compares row numbers, so cells outside the current row also pay for a field-name lookup and a string comparison.

The condition in `showsButton` limits what can change. The button needs the value column and the view's current row, and the current column plays no part. A move within a row therefore changes no button, and a move between rows affects at most two cells: the value cell of the row left and that of the row entered. I request exactly those two through the view's `update` for an index, and I compare the integer rows first in `showsButton`. The three conditions stay the same, so its answer does too. I prefer this to remembering which rows have a button, because the page's answer could become outdated in such a store.

`moveDataRow` posts a row being edited, which may reset the model, so I build both indexes from row numbers after the move instead of reusing `previous`. When `previous` is invalid its row is -1, `index` returns an invalid index and `update` ignores it. The same happens if the value column is not shown. Changed values and reordered rows should reach the view through the model's own notifications, which still has to be checked for the post path.

With 20 visible rows and 3 columns, going from row 2 to row 7 now requests all 60 cells; afterwards this handler requests two. Moving from column 0 to column 1 in row 2 also requests 60 now, and none afterwards. Qt still repaints the current cell and the selection itself. A test should pin down that the button leaves the old row and appears in the new one where `answerButtonVisible` allows it, and that it stays put on a column move.

@@ -42,8 +42,9 @@
 bool DataGridDelegate::showsButton(const QModelIndex& index) const
 {
     // The button appears only in the value column of the view's current row, and only where the
-    // page says that row has an answer button.
-    return fieldOf(index) == kValue && index.row() == m_view->currentIndex().row()
+    // page says that row has an answer button. Painting asks this for many cells, so the row
+    // numbers, which rule out most of them, are compared before the field name is looked up.
+    return index.row() == m_view->currentIndex().row() && fieldOf(index) == kValue
            && m_core.resultPage().answerButtonVisible(index.row());
 }
 
@@ -140,8 +141,16 @@
         revertTo(column);
         return;
     }
-    // Repaint so the ellipsis button, which depends on the view's current row, follows the move.
-    m_view->viewport()->update();
+    // The ellipsis button depends on the view's current row, not on its column, so a move within
+    // the row leaves it where it is.
+    if (previous.row() == current.row())
+        return;
+    // The button goes from the row left to the row entered: repaint just their value cells. The
+    // indexes are made anew because the row move may have reset the model; update ignores an
+    // invalid one (no previous row, or a row that is gone).
+    const int valueColumn = m_model->columnOf(kValue);
+    m_view->update(m_model->index(previous.row(), valueColumn));
+    m_view->update(m_model->index(current.row(), valueColumn));
 }
 
 bool DataGridBinder::handleKey(const QKeyEvent* key, const QString& field)
